The file tests take their stamps from saves and from ordinary reads, which both fill in the hash. The header also promises two lighter ways: looking at a file without reading it, and reading it while the caller works out the hash. Neither is tested, so a mistake there could make the program miss another save or warn about a file that nobody changed. Please cover both: such stamps should describe the same file as a full one, carry no hash, and give the right answer about later changes, including once the caller has supplied the hash.

A `FileStamp` answers one question: has something written this file since I last knew it? The present tests get their stamps from `ReplaceFile` and from `ReadWholeFile` with its default arguments, and both of those return a stamp with the hash filled in. The header declares more than that. `StampOf` looks at a file without giving a hash, `ReadWholeFile` takes a `withHash` argument that leaves the hash out, and `ContentHash` lets a caller compute it separately. These belong to the same contract, and they are what I want to pin down.

The gap matters because an incomplete stamp fails quietly. If a read with `withHash` false returned a wrong modification time or inode, the bytes would still be correct and the status would still be ok. The mistake would show only later, when `ChangedSince` gave a wrong answer. With the hash present, a wrong time can even be hidden, because equal bytes settle the question. Without the hash there is nothing to fall back on, so the other fields have to be right by themselves.

I therefore compare stamps field by field: `exists`, `size`, `mtimeNs`, `device` and `inode`. The comparison is needed after a save and again after a read, so a small helper, `ExpectSameFile`, is worth having. It leaves the hash out on purpose, because whether the hash is there is exactly what differs between the stamps, and each test states that separately. An equality operator on `FileStamp` would be the wrong tool: placed in the header, it would invite callers to compare stamps directly instead of asking `ChangedSince`.

In the save test, the stamp is already checked against `stat` for inode and modification time, and its hash against `QCryptographicHash`. That makes it a trustworthy reference. Calling `StampOf` on the same path straight afterwards must give the same five fields and an empty hash. I also compare `ContentHash(fresh)` with the checked hash there, so the later tests can use `ContentHash` knowing that it agrees with an independent SHA-256.

In the read test, the ordinary read gives the reference. A second read with `withHash` false must return the same bytes and the same file fields, with an empty hash. I give it a buffer and a stamp of its own. If it reused `data`, a read that stored nothing would still find the old bytes there and pass, and if it reused `stamp`, an old hash left in place would make the result depend on how the function resets its output, which is a different matter from the one tested here.

The table of things that happen between a save and the question is the best place for the case where the caller supplies the hash. Today each row asks `ChangedSince` only about the stamp from `ReplaceFile`. I take a second stamp from an unhashed read before `c.meanwhile()` runs, put `ContentHash(data)` into it, and expect the same `c.changed`. The order is important: a read after the event would describe the changed file and prove nothing. Reusing the rows is better than a second table, because the two stamps are supposed to be interchangeable and one expected value says so.

One path remains that the table does not show, namely a stamp whose hash is never filled in. According to the header, `ChangedSince` returns false when size, modification time and file are all the same, so an untouched file needs no hash at all. A new test starts from a path where nothing exists, expects `exists` to be false, then writes the file and looks at it with `StampOf`.

The values are easy to follow. The text "the drawing as this window saved it" is 35 bytes long, so the stamp must hold size 35, and asking at once must give false. After the same text is written with an exclamation mark, the file has 36 bytes and the answer must be true. Once the file is deleted the answer must be false again, since there is nothing left to lose.

A second example shows what the added checks catch. Suppose `ReadWholeFile` ignored `withHash` and always computed the hash. The present read test never passes that argument, so it passes either way. With the new checks, `unhashed.hash.isEmpty()` is false and the test fails. If the unhashed read instead left `inode` at 0, `ExpectSameFile` would report that field by its name.

I keep the new test away from a rewrite of the same size, because the file system's clock may not have moved between two quick writes, and a stamp without a hash could then truthfully see no difference. A longer text avoids that dependence on timing. The existing expectations stay as they are, and no new include is needed, because the functions come from the header that already supplies `FileStamp` and `ChangedSince`.

@@ -42,6 +42,16 @@
   QFile f(path);
   // Truncating first means that a shorter text leaves no tail of the longer one before it.
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Compares everything in a stamp but the hash, which is left out because some stamps come without
+// one. Each test says itself what it expects of the hash.
+void ExpectSameFile(const FileStamp& actual, const FileStamp& expected) {
+  EXPECT_EQ(actual.exists, expected.exists);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.mtimeNs, expected.mtimeNs);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.inode, expected.inode);
 }
 
 TEST(FileErrors, EachErrnoHasTheTextOfWhatHappened) {
@@ -118,6 +128,11 @@
   // before the multiplication so that it is done in 64 bits.
   EXPECT_EQ(stamp.mtimeNs, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
   EXPECT_EQ(stamp.hash, QCryptographicHash::hash(fresh, QCryptographicHash::Sha256));
+  EXPECT_EQ(ContentHash(fresh), stamp.hash);
+  // Looking at the file finds what the save stamped, but does not give a hash.
+  const FileStamp looked = StampOf(path);
+  ExpectSameFile(looked, stamp);
+  EXPECT_TRUE(looked.hash.isEmpty());
 }
 
 // A rename onto the link's own path would put a plain file in its place and leave the target with
@@ -212,6 +227,15 @@
   ASSERT_TRUE(ReadWholeFile(path, data, &stamp).ok());
   EXPECT_EQ(data, old);
   EXPECT_EQ(stamp.size, old.size());
+  EXPECT_EQ(stamp.hash, ContentHash(old));
+  // A caller that works out the hash itself gets the same bytes and the same file. The buffer and
+  // the stamp are new ones, so nothing from the read above can pass for a result of this one.
+  QByteArray again;
+  FileStamp unhashed;
+  ASSERT_TRUE(ReadWholeFile(path, again, &unhashed, false).ok());
+  EXPECT_EQ(again, old);
+  ExpectSameFile(unhashed, stamp);
+  EXPECT_TRUE(unhashed.hash.isEmpty());
   EXPECT_EQ(ReadWholeFile(dir.filePath(QStringLiteral("none")), data).err, ENOENT);
   const FileStatus gone = RemoveFile(dir.filePath(QStringLiteral("none")));
   EXPECT_EQ(gone.op, FileOp::Remove);
@@ -341,8 +365,15 @@
     // Each row starts from its own save. In the first row the path does not exist yet, so
     // ReplaceFile must also be able to make a new file.
     ASSERT_TRUE(ReplaceFile(path, mine, &stamp).ok()) << c.what;
+    // A stamp from a read whose hash the caller adds afterwards must answer like the save's own.
+    // It is taken before anything happens to the file.
+    QByteArray data;
+    FileStamp completed;
+    ASSERT_TRUE(ReadWholeFile(path, data, &completed, false).ok()) << c.what;
+    completed.hash = ContentHash(data);
     c.meanwhile();
     EXPECT_EQ(ChangedSince(stamp, path), c.changed) << c.what;
+    EXPECT_EQ(ChangedSince(completed, path), c.changed) << c.what;
   }
   // A stamp without the bytes' hash cannot vouch for a touched file; a
   // window that knows no file never asks.
@@ -356,5 +387,24 @@
   EXPECT_FALSE(ChangedSince(FileStamp{}, path));
 }
 
+TEST(FileStamps, AStampWithoutAHashStillTellsAnUntouchedFileFromALongerOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plan.hgn"));
+  EXPECT_FALSE(StampOf(path).exists);
+  const QByteArray mine("the drawing as this window saved it");
+  ASSERT_TRUE(Put(path, mine));
+  const FileStamp looked = StampOf(path);
+  ASSERT_TRUE(looked.exists);
+  EXPECT_EQ(looked.size, mine.size());
+  // Size, time and file are all the same, so no hash is needed for the answer.
+  EXPECT_FALSE(ChangedSince(looked, path));
+  // The size differs here, so the answer does not depend on the file system's clock.
+  ASSERT_TRUE(Put(path, mine + "!"));
+  EXPECT_TRUE(ChangedSince(looked, path));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(ChangedSince(looked, path));
+}
+
 }  // namespace
 }  // namespace hgn::files
